The help windows only go one way. When a reader follows a link, or asks for help on another topic while a help window is open, the page that was there is gone. To see it again they must find their way back by hand, and then scroll to where they were reading.

A help window should let the reader go back to the pages it showed before, and forward again. This should work with Alt+Left and Alt+Right and from the right-click menu. A page returned to should reopen where it was left. Newly opened pages still start at the top.

Every page reaches a help window through `HelpWindows::Load`. It reads the topic's file, hands the text to `setHtml` and stores the name in the "topic" property. The previous topic is overwritten at that moment and nothing else remembers it, so after one link click the window no longer knows where the reader came from.

`QTextBrowser` has a history of its own, but it is filled by `setSource`, and this code never calls that. `WindowOf` turns off link opening with `setOpenLinks(false)`, and the pages arrive through `setHtml`. The browser already calls its `backward` and `forward` slots for Alt+Left and Alt+Right, but with an empty history those keys do nothing here.

The obvious alternative is to switch to `setSource` and let Qt keep the history. The comment in `Load` rules that out: the pages are Windows-1250, which Qt's own HTML loader cannot decode. Overriding `loadResource` could get around this, but it would also turn topics into URLs, and the missing-page message would need a new home. That is a larger change in behaviour than the need justifies.

Another option is to keep the history in dynamic properties, next to "topic". A history entry is a topic plus a scroll position, and packing pairs of those into variants would be clumsy to read and easy to get wrong. The history belongs to one browser and should live exactly as long as that browser, so a small subclass is a better home for it.

So I put a `HelpBrowser` class, derived from `QTextBrowser`, in an unnamed namespace in this file. `backward` and `forward` are virtual in `QTextBrowser`, so overriding them is enough to make Alt+Left and Alt+Right work, with no extra `QShortcut` objects. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. To Qt's object system it still looks like a `QTextBrowser`, and code that finds or casts to that type keeps working.

`HelpWindows` itself keeps its interface. `Load` still takes a `QTextBrowser*` and a topic, and now passes the topic to `HelpBrowser::Open` through a `static_cast`. The cast is sound as long as every browser passed to `Load` was made by `WindowOf`, which now always constructs a `HelpBrowser`. I note that dependency in a comment at the construction, because a later change there could break it without a compiler error.

`Open` covers both ways a new page arrives: a link click and a request from the rest of the program. If the window already shows a different topic, its `Place` goes onto `past_` and `future_` is cleared, as in a web browser. The new page is then filled in with scroll position 0, so it starts at the top.

Two cases in `Open` are not steps. The first page in a fresh window has no "topic" property yet, so there is nothing to return to. Asking again for the topic already shown reloads it from the top and leaves both lists alone; otherwise pressing the help key twice on one command would add a step back that leads to the same page.

Here is a concrete run. The main help window shows topic167, scrolled to 300, and the reader clicks a link to pm.htm. Today the topic becomes pm, and Alt+Left leaves the window on pm. With the history, `past_` holds topic167 with 300 after the click. Alt+Left then shows topic167 again at 300, and `future_` holds pm with whatever position it had, which is 0 if it was not scrolled.

Continuing that run, Alt+Right returns to pm and leaves topic167 on `past_`. If the reader instead opens pa from topic167, `future_` is emptied and Alt+Right does nothing, because pm is no longer ahead of the current page. With nothing to step to, `Step` returns before it touches the page, so the key is harmless at either end of the history.

The keys are hard to discover, so the right-click menu also offers "Vissza" and "Előre". I extend the standard menu instead of replacing it, so its own entries stay available, and a direction with no page is greyed out. When both lists are empty the event goes straight to `QTextBrowser`. The plain text window keeps its usual menu for that reason, since `ShowText` sets its text directly and never adds a step.

The scroll position is the value of the vertical scroll bar, in pixels. If the reader resizes the window between leaving a page and returning to it, the text wraps differently and the position is only approximate, which I accept. `setValue` also limits the value to the range the bar has at that moment. Qt may lay out a very long page in stages, so returning near the end of one still has to be checked by hand.

A missing page needs no special handling. `Fill` shows the same message as before and records the topic, so a dead link becomes an ordinary step and Alt+Left leads away from it. That is an improvement, because today such a link leaves the reader on the message with no way back. Pages are read from disk again on each step, so the history holds only a string and a number per step, and I see no need to cap it.

Tests already emit `anchorClicked` with pm.htm on the main help window and expect `Topic` to report pm, and that still holds because `Fill` sets the same property. A new test should follow that link, call `backward` on the window and expect topic167, then call `forward` and expect pm. It should also open a third page after going back and check that `forward` then changes nothing. The scroll position needs a shown window and a page taller than it, so that check belongs in a case of its own.

@@ -1,16 +1,23 @@
 /*
  * Keeps one lazily made text browser per window kind, keyed by kind name, and fills it either with
  * a help page from the help folder or with a plain text file. Show picks the title and size by
- * kind, Load puts the page and its topic into the browser, and Present places the window beside
- * the main window once, then shows and raises it. The browsers are made without a Qt parent, so
- * this object deletes them in CloseAll and in its destructor.
+ * kind, Load has the browser open the topic's page, and Present places the window beside the main
+ * window once, then shows and raises it. The browsers are made without a Qt parent, so this object
+ * deletes them in CloseAll and in its destructor. Each browser remembers the pages it showed, so
+ * that the player can go back and forward among them.
  */
 #include "ui/HelpWindows.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "store/HelpBundle.h"
 #include "store/SheetDocument.h"
@@ -19,6 +26,81 @@
 
 namespace mv::ui {
 
+namespace {
+
+// A page the player was on and how far down it was scrolled.
+struct Place {
+  QString topic;
+  int scroll = 0;
+};
+
+// A text browser that remembers the help pages it showed. The pages are set as HTML text, which
+// leaves the history of QTextBrowser itself empty. It has no signals or slots of its own, hence no
+// Q_OBJECT.
+class HelpBrowser : public QTextBrowser {
+ public:
+  explicit HelpBrowser(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Opens a page at its top; the page shown until now becomes the next step back.
+  void Open(const QString& topic) {
+    const Place left = Here();
+    // The first page has none before it, and the same page asked for again is no step.
+    if (!left.topic.isEmpty() && left.topic != topic) {
+      past_.push_back(left);
+      future_.clear();
+    }
+    Fill({topic, 0});
+  }
+
+  // QTextBrowser calls these for Alt+Left and Alt+Right.
+  void backward() override { Step(past_, future_); }
+  void forward() override { Step(future_, past_); }
+
+ protected:
+  // The standard menu, with the two directions below it once there is a page to go to.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (past_.empty() && future_.empty()) {
+      QTextBrowser::contextMenuEvent(event);
+      return;
+    }
+    // The menu wants the place in the document, the event gives it in the visible part.
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction("Vissza", this, [this] { backward(); })->setEnabled(!past_.empty());
+    menu->addAction("Előre", this, [this] { forward(); })->setEnabled(!future_.empty());
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  Place Here() const { return {property("topic").toString(), verticalScrollBar()->value()}; }
+
+  // Shows the newest page of one list; the page left goes to the other list.
+  void Step(std::vector<Place>& from, std::vector<Place>& to) {
+    if (from.empty()) return;
+    to.push_back(Here());
+    const Place place = from.back();
+    from.pop_back();
+    Fill(place);
+  }
+
+  void Fill(const Place& place) {
+    const auto bytes = ReadWholeFile(HelpTopicPath(folder_, place.topic.toStdString()));
+    // The pages are Windows-1250, which Qt's own HTML loader cannot decode.
+    setHtml(bytes ? Q(*bytes) : QString("<p>Ez a súgólap hiányzik: %1</p>").arg(place.topic.toHtmlEscaped()));
+    // Kept so that Topic can tell which page a window shows.
+    setProperty("topic", place.topic);
+    verticalScrollBar()->setValue(place.scroll);
+  }
+
+  std::filesystem::path folder_;
+  std::vector<Place> past_;    // newest last
+  std::vector<Place> future_;  // the next page forward last
+};
+
+}  // namespace
+
 HelpWindows::HelpWindows(std::filesystem::path folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {}
 
 HelpWindows::~HelpWindows() { CloseAll(); }
@@ -42,7 +124,8 @@
   // operator[] inserts a null entry for a new kind, so the reference is filled in place below.
   QTextBrowser*& window = windows_[kind];
   if (!window) {
-    window = new QTextBrowser;
+    // Always a HelpBrowser: Load relies on it.
+    window = new HelpBrowser(folder_);
     window->setObjectName(kind);
     window->setWindowTitle(title);
     // The browser does not follow links itself; the handler below decides which ones load.
@@ -142,11 +225,8 @@
 }
 
 void HelpWindows::Load(QTextBrowser* browser, const QString& topic) {
-  const auto bytes = ReadWholeFile(HelpTopicPath(folder_, topic.toStdString()));
-  // The pages are Windows-1250, which Qt's own HTML loader cannot decode.
-  browser->setHtml(bytes ? Q(*bytes) : QString("<p>Ez a súgólap hiányzik: %1</p>").arg(topic.toHtmlEscaped()));
-  // Kept so that Topic can tell which page a window shows.
-  browser->setProperty("topic", topic);
+  // WindowOf makes every browser, so the type is certain.
+  static_cast<HelpBrowser*>(browser)->Open(topic);
 }
 
 }  // namespace mv::ui
